The tests for resolving a reference use one base address only, `http://h/d/e?x#frag`. A Location header can come from an address of quite another shape, such as one with no path, one ending in a slash, or one with a user name, a port or slashes in its query. A mistake with such a base would go unnoticed. Please cover those bases, and also references that end in a dot segment or merely contain dots. The tests should confirm too that normalized and resolved addresses are already in their final form, so that normalizing them again changes nothing.

The weak point is in `resolved()`. It fetches `reference` and `target` from the table, but it passes the literal `"http://h/d/e?x#frag"` as the base in every call. `ResolvedAddress` takes two inputs, and the table varies only one of them. Whatever the function does with the base is therefore checked for a single shape: a one-letter host, no port, no user name, a two-segment path, a query without a slash and a fragment without a slash.

That shape hides plausible mistakes. Suppose the implementation finds the directory of the base by searching for the last slash in the whole address. With `http://h/d/e?x#frag` the last slash is the one before `e`, so the reference `img/a` gives `http://h/d/img/a` and the row passes. With the base `http://h/d/e?x=/y/z` the same mistake gives `http://h/d/e?x=/y/a` for the reference `a`, where the right answer is `http://h/d/a`. Today's table cannot express that second case at all.

This matters because the header describes `ResolvedAddress` as resolving the reference of a Location header against the address it came from. The program does not choose that address, and in a chain of redirects one target probably becomes the base of the next step. The base is thus as much outside input as the reference is, and it deserves the same variety.

The fix that fits the file is to make the base a column of the table, next to `reference` and `target`. The function then reads three values and makes one call. The existing rows keep their references and expected targets. They name the old base through a local `page`, so the long literal is not repeated on every line and a reader can tell at a glance which rows use the usual base.

I also consider leaving the table alone and writing a second pair of slots for other bases. That touches fewer rows, but it leaves two test functions with the same body and two places where a new resolving case could go. Since the only difference between them would be a value, a column is the natural home for it. Qt's data tables have no default for a missing column, so every existing row has to state its base.

The expected values need a firm source, because these checks must hold for the program as it is. The header names RFC 3986, section 5.2, as the rule for resolving, and it says that the result is in the normalized form. I take every new target from those two statements. I leave out references such as a scheme followed directly by a relative path, because the RFC allows an older, lenient reading of them and the header does not say which reading applies.

For the reference itself, the gap is dot segments at the end. The present rows have `..` in front of a name, but none where the path stops at a dot segment. Against `page`, `.` must give `http://h/d/`, `..` must give `http://h/`, and `a/..` must give `http://h/d/`. In all three the final slash is what an implementation easily loses, because it drops the segment and the separator together.

The opposite error is to remove too much. `..a/b./.c` contains no segment that is exactly `.` or `..`, so all of its names must survive. In `a?b/../c#d/./e` the dot segments stand after the `?` and the `#`, where they are plain data. An implementation that cleans the whole string rather than only the path would fail that row.

For the base, the first group concerns where its path ends. `http://h/d/e/` has an empty last segment, so `a` resolves to `http://h/d/e/a`, and `../a` goes up to `http://h/d/a`. Slashes in the query or fragment of the base must not count, which takes one row each. A base that itself contains `..` belongs here too: `http://h/a/../b/e` with `c` must come out as `http://h/b/c`, since dot segments are removed after the paths are merged.

A base with no path is the special case of the RFC's merge step. `http://h` with `a` must become `http://h/a`, so the slash has to be supplied. With `?q`, however, the empty path of the base is taken over as it is, and the result is `http://h?q` without a slash. The two rows belong side by side, because a fix for the first could easily break the second.

The authority needs its own rows. A reference that starts with a single slash keeps the user name and port of the base, so `http://u@h:81/d/e` with `/a` gives `http://u@h:81/a`. A network path replaces the whole authority but keeps the scheme, and an `https` base shows that the scheme really comes from the base and is not assumed. An IPv6 base with a port checks that the brackets and colons survive the trip.

The last two bases are about escaping. `HTTP://H/D e/f` must be normalized on its way into the target, which gives `http://h/D%20e/a` and keeps the capital `D` of the path. `http://h/%20/e` already contains an escape, and the target must carry `%20` on unchanged, not as `%2520`. That second error would otherwise grow with each step of a redirect chain.

This leads to a property that both table functions can check cheaply. The header speaks of the one form of an address, so applying `NormalizedAddress` to a result must return the same bytes. At present `normalized()` normalizes only the input column. I normalize the expected value once more there, and `resolved()` does the same with its target. For `http://h/d/%20/sp%20ace`, the target of the leading-space row, the present lines say nothing about a second pass, while the new check requires exactly the same text back.

I run the second pass on the expected column and not on the function's own output. `QCOMPARE` returns from the function when it fails, so the second comparison is reached only if the first one held and the two values are equal. The comment at the top of the file should mention this extra comparison, because it currently describes only one call per row. `normalized_data()` needs no new column for it, and `ResolvedAddress` is then called with two `std::string` arguments, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that normalize a web address, resolve a reference against a base and take
  * an address apart. Each test function reads one row of its table, makes the call and compares the
- * result byte for byte. The functions take and return text only, so no test needs a network, an
+ * result byte for byte. Normalized and resolved addresses are also normalized once more, which
+ * must not change them. The functions take and return text only, so no test needs a network, an
  * event loop or state from another. Rows are QByteArray, which holds raw non-ASCII bytes as they
  * are and prints readably when a comparison fails.
  */
@@ -68,41 +69,86 @@
     QFETCH(QByteArray, address);
     QFETCH(QByteArray, normalized);
     QCOMPARE(QByteArray::fromStdString(NormalizedAddress(address.toStdString())), normalized);
+    // There is one normal form, so a second pass must leave it alone. Above all it must not escape
+    // the % of an escape again.
+    QCOMPARE(QByteArray::fromStdString(NormalizedAddress(normalized.toStdString())), normalized);
 }
 
 void TestWebAddress::resolved_data()
 {
+    QTest::addColumn<QByteArray>("base");
     QTest::addColumn<QByteArray>("reference");
     QTest::addColumn<QByteArray>("target");
 
-    // Against http://h/d/e?x#frag; the fragment of the base is never carried here.
-    QTest::newRow("relative path") << QByteArray("img/a") << QByteArray("http://h/d/img/a");
+    // The base of most rows. The fragment of a base is never carried here.
+    const QByteArray page("http://h/d/e?x#frag");
+    QTest::newRow("relative path") << page << QByteArray("img/a") << QByteArray("http://h/d/img/a");
     // The base path /d/e has the directory /d/, and one step up from there is the root.
-    QTest::newRow("..") << QByteArray("../a") << QByteArray("http://h/a");
+    QTest::newRow("..") << page << QByteArray("../a") << QByteArray("http://h/a");
     // Steps beyond the root are dropped, not kept in the path.
-    QTest::newRow("beyond the root") << QByteArray("../../../../z") << QByteArray("http://h/z");
-    QTest::newRow("absolute path with ..") << QByteArray("/a/../../b") << QByteArray("http://h/b");
-    QTest::newRow("network path") << QByteArray("//o/p") << QByteArray("http://o/p");
+    QTest::newRow("beyond the root") << page << QByteArray("../../../../z") << QByteArray("http://h/z");
+    QTest::newRow("absolute path with ..") << page << QByteArray("/a/../../b") << QByteArray("http://h/b");
+    QTest::newRow("network path") << page << QByteArray("//o/p") << QByteArray("http://o/p");
     // Keeps the full base path, with its last segment e, and replaces only the query.
-    QTest::newRow("query only") << QByteArray("?q") << QByteArray("http://h/d/e?q");
+    QTest::newRow("query only") << page << QByteArray("?q") << QByteArray("http://h/d/e?q");
     // Here the base query stays as well, and only the fragment is new.
-    QTest::newRow("fragment only") << QByteArray("#g") << QByteArray("http://h/d/e?x#g");
-    QTest::newRow("absolute, its dots removed") << QByteArray("http://x/./y") << QByteArray("http://x/y");
-    QTest::newRow("scheme and host in capitals") << QByteArray("HTTPS://X/y") << QByteArray("https://x/y");
-    QTest::newRow("parameters in a segment") << QByteArray("g;x") << QByteArray("http://h/d/g;x");
-    QTest::newRow("raw bytes") << QByteArray("c.gif?name=\xE5\xBC\xA0 \xE4\xB8\x89")
+    QTest::newRow("fragment only") << page << QByteArray("#g") << QByteArray("http://h/d/e?x#g");
+    QTest::newRow("absolute, its dots removed") << page << QByteArray("http://x/./y") << QByteArray("http://x/y");
+    QTest::newRow("scheme and host in capitals") << page << QByteArray("HTTPS://X/y") << QByteArray("https://x/y");
+    QTest::newRow("parameters in a segment") << page << QByteArray("g;x") << QByteArray("http://h/d/g;x");
+    QTest::newRow("raw bytes") << page << QByteArray("c.gif?name=\xE5\xBC\xA0 \xE4\xB8\x89")
                                << QByteArray("http://h/d/c.gif?name=%E5%BC%A0%20%E4%B8%89");
     // The space is not trimmed, so the reference does not start with a slash: it is a relative
     // path whose first segment is the space.
-    QTest::newRow("leading space") << QByteArray(" /sp ace") << QByteArray("http://h/d/%20/sp%20ace");
-    QTest::newRow("stray percent") << QByteArray("%zz") << QByteArray("http://h/d/%25zz");
+    QTest::newRow("leading space") << page << QByteArray(" /sp ace") << QByteArray("http://h/d/%20/sp%20ace");
+    QTest::newRow("stray percent") << page << QByteArray("%zz") << QByteArray("http://h/d/%25zz");
+    // A dot segment at the end names a directory, so the target ends in a slash.
+    QTest::newRow("single dot") << page << QByteArray(".") << QByteArray("http://h/d/");
+    QTest::newRow("nothing after ..") << page << QByteArray("..") << QByteArray("http://h/");
+    QTest::newRow(".. at the end") << page << QByteArray("a/..") << QByteArray("http://h/d/");
+    // Only a whole segment . or .. of the path is a step. Names that start or end with dots stay,
+    // and so does everything after the ? or the #.
+    QTest::newRow("dots within names") << page << QByteArray("..a/b./.c") << QByteArray("http://h/d/..a/b./.c");
+    QTest::newRow("dots in query and fragment") << page << QByteArray("a?b/../c#d/./e")
+                                                << QByteArray("http://h/d/a?b/../c#d/./e");
+
+    // From here on the base is what differs. The first one ends in a slash, so e is a directory.
+    QTest::newRow("base ending in a slash") << QByteArray("http://h/d/e/") << QByteArray("a")
+                                            << QByteArray("http://h/d/e/a");
+    QTest::newRow("step up from a directory") << QByteArray("http://h/d/e/") << QByteArray("../a")
+                                              << QByteArray("http://h/d/a");
+    // A slash in the query or the fragment of the base is no part of its path.
+    QTest::newRow("slashes in the base query") << QByteArray("http://h/d/e?x=/y/z") << QByteArray("a")
+                                               << QByteArray("http://h/d/a");
+    QTest::newRow("slashes in the base fragment") << QByteArray("http://h/d/e#/y/z") << QByteArray("a")
+                                                  << QByteArray("http://h/d/a");
+    QTest::newRow("dot segments in the base") << QByteArray("http://h/a/../b/e") << QByteArray("c")
+                                              << QByteArray("http://h/b/c");
+    // A relative path gets the slash that the base lacks. A query alone keeps the empty path.
+    QTest::newRow("base with no path") << QByteArray("http://h") << QByteArray("a") << QByteArray("http://h/a");
+    QTest::newRow("no path, query only") << QByteArray("http://h") << QByteArray("?q") << QByteArray("http://h?q");
+    // User name and port go with the host: a path keeps all three, a network path replaces them
+    // and takes only the scheme from the base.
+    QTest::newRow("authority kept") << QByteArray("http://u@h:81/d/e") << QByteArray("/a")
+                                    << QByteArray("http://u@h:81/a");
+    QTest::newRow("authority replaced") << QByteArray("https://u@h:81/d/e") << QByteArray("//o/p")
+                                        << QByteArray("https://o/p");
+    QTest::newRow("IPv6 base with port") << QByteArray("http://[::1]:9/d/e") << QByteArray("a")
+                                         << QByteArray("http://[::1]:9/d/a");
+    // What the target takes from the base is normalized too, but an escape is not escaped again.
+    QTest::newRow("base not in normal form") << QByteArray("HTTP://H/D e/f") << QByteArray("a")
+                                             << QByteArray("http://h/D%20e/a");
+    QTest::newRow("escape in the base") << QByteArray("http://h/%20/e") << QByteArray("a") << QByteArray("http://h/%20/a");
 }
 
 void TestWebAddress::resolved()
 {
+    QFETCH(QByteArray, base);
     QFETCH(QByteArray, reference);
     QFETCH(QByteArray, target);
-    QCOMPARE(QByteArray::fromStdString(ResolvedAddress("http://h/d/e?x#frag", reference.toStdString())), target);
+    QCOMPARE(QByteArray::fromStdString(ResolvedAddress(base.toStdString(), reference.toStdString())), target);
+    // The target is in normal form already, so it can serve as the next base as it is.
+    QCOMPARE(QByteArray::fromStdString(NormalizedAddress(target.toStdString())), target);
 }
 
 // Scheme and host come back in lower case, while withoutFragment is the input cut at the #,
